The showcase tests say little about repeated calls. After a second placement only the orb and the chain mech are compared with the first set, so a duplicated beam, robot or shield goes unnoticed. A volley ordered while the orb is still firing is not tested either. Both should be covered, because the machines promise to be built once and to drop such an order.

The second call to MachineShowcase::Place is meant to return the machines that are already there, yet the assertions after it compare just again.orb and again.chain. The Machines struct has five pointers, and MachineShowcase promises that the objects are built once and that a second call returns the existing ones. Suppose Place found the orb and the chain mech but built a new robot. Under the present lines again.robot differs from m.robot and the test still passes. With comparisons for beam, robot and shield as well, the same mistake fails on the line that names the robot. Comparing pointers is enough here and needs nothing from the machine classes.

The other repeated call is ShootLightningBall. MechOrb_LightningBall documents that a volley is dropped while an attack runs, and that promise deserves a case of its own. I put it in a separate test instead of slipping a second order into an existing volley check, because a failure should then point straight at the dropped order and not at a wrong count or angle.

The new test orders five balls, waits until the first one is out, and then orders fifteen more. I wait for that first ball because it proves that the volley is in progress. An order placed directly after the first would also depend on how early the orb marks itself as busy, which is a different question. The first order is shorter than the second on purpose. If the second order were accepted and started the count again, the total would be 1 + 15 = 16, and if it ran beside the first, extra balls would probably appear before the loop ends. With the order dropped, the total is 5. Had both orders asked for the same number, a wrong result would be harder to read.

Balls are counted when a pool copy changes from inactive to active, so a ball that stays in flight for many steps counts once. The loop stops when shootingON becomes false and has a limit of 500 steps, so a volley that never ends cannot hang the test. A flag records that the second order was really given. It must be set for the test to mean anything, and it also keeps the order from being repeated in later steps while the count is still one.

The test turns the player to the left and runs 100 steps before the first order, so that the orb has time to settle behind him. It makes no claim about what the orb does after the volley has ended, since the orb also fires on its own every few seconds and a longer watch could count those balls too. What it pins down is that a running volley keeps the size it was ordered with.

@@ -60,7 +60,10 @@
     // adding another set.
     MachineShowcase::Machines again = MachineShowcase::Place(h.scene(), {0.0f, 0.0f});
     EXPECT_EQ(again.orb, m.orb);
+    EXPECT_EQ(again.beam, m.beam);
     EXPECT_EQ(again.chain, m.chain);
+    EXPECT_EQ(again.robot, m.robot);
+    EXPECT_EQ(again.shield, m.shield);
 }
 
 TEST_F(MachineShowcaseTest, TheBeamReflectsOffTheEdgesOfTheView) {
@@ -208,4 +211,33 @@
     EXPECT_FALSE(o.gameObject()->activeSelf()) << "it ends with its player";
 }
 
+// Orders a short volley and, once its first ball is out, a longer one. The running volley must keep
+// the size it was ordered with.
+TEST_F(MachineShowcaseTest, TheOrbDropsAnOrderGivenWhileAVolleyRuns) {
+    MechOrb_LightningBall& o = *m.orb;
+    Player::instance->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    h.StepPhysics(100);  // time to settle behind the player
+
+    o.ShootLightningBall(5.0f);
+    int amount = h.BuildPool().Prefabs[Consts::Obj::LightningBall].amount;
+    std::vector<bool> was(static_cast<size_t>(amount), false);
+    int fired = 0;
+    bool orderedAgain = false;
+    for (int s = 0; s < 500 && o.shootingON; ++s) {
+        h.StepPhysics(1);
+        for (int i = 0; i < amount; ++i) {
+            const bool active = h.Copy(Consts::Obj::LightningBall, i)->activeSelf();
+            if (active && !was[static_cast<size_t>(i)]) ++fired;
+            was[static_cast<size_t>(i)] = active;
+        }
+        // The first ball proves that the volley is running. The flag keeps this to one order.
+        if (fired > 0 && !orderedAgain) {
+            o.ShootLightningBall(15.0f);
+            orderedAgain = true;
+        }
+    }
+    EXPECT_TRUE(orderedAgain);
+    EXPECT_EQ(fired, 5) << "the second order changed the running volley";
+}
+
 }  // namespace
